Interface elements built in code have the wrong geometry until the next canvas layout. A new element first takes the default place, 100 x 100 at its parent's centre, and a new canvas is first scaled by its default settings, not the 1920 x 1080 reference. Code that builds a screen and measures it in the same frame therefore gets wrong positions and sizes. Under an active, laid-out parent, elements should have their requested rectangle as soon as they are returned, and components should wake with their content already set. MakeCanvas should apply its settings at once; it may lay out the other root canvases too.

The fault comes from the order of two steps. CreateObject returns an active object, so when MakeElement calls AddComponent for the RectTransform, that component wakes inside the call. RectTransform lays itself out in its Awake, and at that moment its fields still hold their defaults: anchors and pivot at 0.5, a sizeDelta of 100 x 100 and no offset. MakeElement assigns the anchors, pivot, position and size only afterwards. Plain field assignments do not trigger a layout, so the rectangle stays at the default until a canvas next lays it out.

MakeStretched has the same order, with Stretch and the margin applied after the component has woken. MakePanel, MakeText and MakeIcon repeat it one level up: each adds an Image or a Text to an object that is already active, and only then fills in the sprite, text, colour and raycastTarget. Any Awake or OnEnable of those components therefore runs against an unfinished element. That is probably harmless for the graphics themselves today, but it is the same mistake, and it is cheap to correct in the same way.

MakeCanvas has a related problem with a different cause. The Canvas places itself on the screen in its Awake, precisely so that elements made under it in the same frame can read pixel positions. When the owner is active, that happens before referenceResolution and matchWidthOrHeight are set, so the scale comes from the default 800 x 600 reference matched to the width. On a 1920 x 1080 screen this gives 1920 / 800 = 2.4, where the intended settings give 1080 / 1080 = 1. Even a correctly placed child would then report pixels from the wrong scale.

For elements, the component life cycle already offers the right tool: a component added to an inactive object does not wake until the object first becomes active. So I create the object, switch it off, add and fill in its components, and switch it on as the last step. BeginObject, BeginElement and BeginStretched return the object while it is still inactive, and the Make functions activate it when the content is complete. RectTransform then does its own layout in its own Awake, with the requested values.

I considered leaving the order alone and forcing a canvas layout after each element. That would lay out every root canvas once per element, which is wasteful for a window with many buttons, and it would still come after the other components had woken with a wrong rectangle. Calling ApplyLayout directly has the same second weakness, and it is meant to be called by the canvas. Building the object inactive solves both parts without adding any layout pass for elements.

The canvas cannot use the same approach. Its owner belongs to the caller, and the callers I know of pass their own component's scene object. Deactivating that object would run OnDisable on the caller's components and stop their routines. Instead, MakeCanvas calls Canvas::RebuildAll for the owner's engine once the settings are in place. That lays out the other root canvases a little early as well, which I accept because a canvas is made rarely. It also helps a second call on the same owner: children that already exist follow the updated settings at once. If the owner is inactive, its canvas is not among those rebuilt, but it wakes later with the right settings.

In MakeButton I keep the present wake order. MakePanel returns an active panel, the Button is added to it, and only then is the label made. The Button may stay on an active object because the factory sets none of its fields, and the Image it may look at is already complete. The label is built with BeginStretched and activated after its Text is filled in. Its parent therefore has its final rectangle by the time the label lays itself out in it.

Take a 400 x 100 button with the label margin of 6, made under a canvas in one frame. Under the present lines, both the button and its label report 100 x 100 until the next layout. Under the new lines, the button reports 400 x 100 as soon as MakeButton returns, and the label reports 388 x 88.

Position changes in the same way. Take a panel anchored at (0.5, 0) with a centred pivot at the bottom, offset by (0, 80), directly under the canvas on a 1920 x 1080 screen. At present its Transform first sits at the screen centre, (960, 540). With the new order and the corrected scale of 1, it is at (960, 80) from the start.

An inactive parent needs a moment's thought. SetActive(true) on the new element then sets only its own flag, and nothing wakes until the parent is activated, which is what happens today for a child made there. The components already hold their final values by then, as they also do today. The objects that callers receive are still active in themselves, so code that adds its own component to the result of MakeElement or MakeStretched keeps working, and no signature changes.

A test should make a canvas and a button on a screen of known size and, without running a frame, check the button's rectangle, the label's rectangle and the button's pixel position. It should then force a layout and check that none of these values move. Another case should build under an inactive parent, confirm that the element's own active flag is set, then activate the parent and check the rectangle. A last one should call MakeCanvas on an active owner and expect a scale of 1 at 1920 x 1080 straight away. I still have to check that no existing test relies on the temporary default placement, though that seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Builds interface elements with their components already set up, so that callers give just a
- * parent, a name, a place and content. MakeElement is the base for pieces of fixed size, and
- * MakePanel, MakeText and MakeIcon add one component to it; MakeButton builds on MakePanel.
- * MakeStretched serves children that follow their parent's size, such as a button's label.
- * MakeCanvas differs in that it equips an object the caller already has.
+ * parent, a name, a place and content. The Begin functions return an object that is still inactive;
+ * the Make functions fill in its components and then activate it, so that these wake with their
+ * final values. BeginElement is the base for pieces of fixed size, and MakePanel, MakeText and
+ * MakeIcon add one component to it; MakeButton builds on MakePanel. BeginStretched serves children
+ * that follow their parent's size, such as a button's label.
+ * MakeCanvas differs in that it equips an object the caller already has. That object may be active,
+ * so the canvas is laid out again once its settings are in place.
  */
 #include "ui/ui_factory.h"
 
@@ -25,13 +28,27 @@
   canvas->referenceResolution = {1920, 1080};
   canvas->matchWidthOrHeight = 1.0f;  // phones differ in width: keep the height
   canvas->sortingOrder = sortingOrder;
+  // On an active owner a new Canvas has already placed itself, by its default settings. Elements
+  // made under it next read its scale at once, so it must not wait for the next layout.
+  engine::Canvas::RebuildAll(owner->GetEngine());
   return owner;
 }
 
-engine::SceneObject* MakeElement(engine::SceneObject& parent, const std::string& name,
-                                 const Place& place) {
+namespace {
+
+/// An interface object that is still inactive, so that components added to it do not wake yet.
+/// The caller fills them in and then activates the object.
+engine::SceneObject* BeginObject(engine::SceneObject& parent, const std::string& name) {
   engine::SceneObject* o = parent.GetEngine().CreateObject(name, &parent);
+  o->SetActive(false);
   o->SetLayer(engine::kInterfaceLayer);
+  return o;
+}
+
+/// A still inactive object with a RectTransform at `place`.
+engine::SceneObject* BeginElement(engine::SceneObject& parent, const std::string& name,
+                                  const Place& place) {
+  engine::SceneObject* o = BeginObject(parent, name);
   auto* rt = o->AddComponent<engine::RectTransform>();
   // With both anchors at one point, sizeDelta is the element's actual size and does not follow the
   // parent's.
@@ -42,10 +59,10 @@
   return o;
 }
 
-engine::SceneObject* MakeStretched(engine::SceneObject& parent, const std::string& name,
-                                   float margin) {
-  engine::SceneObject* o = parent.GetEngine().CreateObject(name, &parent);
-  o->SetLayer(engine::kInterfaceLayer);
+/// A still inactive object stretched over its parent, minus `margin` on every side.
+engine::SceneObject* BeginStretched(engine::SceneObject& parent, const std::string& name,
+                                    float margin) {
+  engine::SceneObject* o = BeginObject(parent, name);
   auto* rt = o->AddComponent<engine::RectTransform>();
   rt->Stretch();
   // On stretched anchors sizeDelta is added to the parent's size: a margin of 6 gives -12, so a
@@ -54,12 +71,29 @@
   return o;
 }
 
+}  // namespace
+
+engine::SceneObject* MakeElement(engine::SceneObject& parent, const std::string& name,
+                                 const Place& place) {
+  engine::SceneObject* o = BeginElement(parent, name, place);
+  o->SetActive(true);
+  return o;
+}
+
+engine::SceneObject* MakeStretched(engine::SceneObject& parent, const std::string& name,
+                                   float margin) {
+  engine::SceneObject* o = BeginStretched(parent, name, margin);
+  o->SetActive(true);
+  return o;
+}
+
 engine::Image* MakePanel(engine::SceneObject& parent, const std::string& name, const Place& place,
                          engine::Color colour) {
-  auto* image = MakeElement(parent, name, place)->AddComponent<engine::Image>();
+  auto* image = BeginElement(parent, name, place)->AddComponent<engine::Image>();
   image->color = colour;
   image->sprite = engine::Sprites::Find("RoundedRect");
   image->type = engine::Image::Type::Sliced;
+  image->GetSceneObject().SetActive(true);
   return image;
 }
 
@@ -70,7 +104,7 @@
   auto* button = o.AddComponent<engine::Button>();
   // An empty label creates no child, so LabelOf returns nullptr for such a button.
   if (!label.empty()) {
-    engine::SceneObject* text = MakeStretched(o, "Label", 6);
+    engine::SceneObject* text = BeginStretched(o, "Label", 6);
     auto* t = text->AddComponent<engine::Text>();
     t->text = label;
     t->fontSize = fontSize;
@@ -78,28 +112,31 @@
     t->alignment = engine::TextAnchor::MiddleCenter;
     // The label covers nearly the whole button, so it must let touches through to the image below.
     t->raycastTarget = false;
+    text->SetActive(true);
   }
   return button;
 }
 
 engine::Text* MakeText(engine::SceneObject& parent, const std::string& name, const Place& place,
                        const std::string& text, float fontSize, engine::TextAnchor alignment) {
-  auto* t = MakeElement(parent, name, place)->AddComponent<engine::Text>();
+  auto* t = BeginElement(parent, name, place)->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->color = kTextColour;
   t->alignment = alignment;
   t->raycastTarget = false;
+  t->GetSceneObject().SetActive(true);
   return t;
 }
 
 engine::Image* MakeIcon(engine::SceneObject& parent, const std::string& name, const Place& place,
                         engine::SpritePtr sprite, engine::Color colour) {
-  auto* image = MakeElement(parent, name, place)->AddComponent<engine::Image>();
+  auto* image = BeginElement(parent, name, place)->AddComponent<engine::Image>();
   image->sprite = std::move(sprite);
   image->color = colour;
   image->preserveAspect = true;
   image->raycastTarget = false;
+  image->GetSceneObject().SetActive(true);
   return image;
 }
 
